Pinyin search misses titles whose syllables contain ü when that letter is typed the way Chinese keyboards type it, as v. Someone looking for "女儿" types "nver" and someone looking for "绿色" types "lvse", but the titles are spelled with a plain u, so the pinyin match finds neither. Please let a v typed after n or l also find the syllables with ü, in both kinds of lookup. Text typed with a v must still match Latin words as it does now, so "silver" keeps finding "Silver". Searches without such a v should produce the same condition as today.

The need comes from two conventions that do not meet. `Speller` turns a character into toneless Latin letters through the ICU rule "Any-Latin; Latin-ASCII; Lower". Any-Latin writes "女" as "nǚ", and Latin-ASCII then strips the dots together with the tone, which leaves "nu". People who type pinyin have no ü key, and the usual substitute is v, so they type "nv".

`titleCondition` takes the typed text, lowers it and puts it into the query unchanged. For the text "nver" with `Lookup::TextIndex` and the table "dzbook", the inner query today ends in `match '"nver"'`. The indexed spelling of "女儿" is probably "nuer", since the index should hold what `Speller` produces, so the pinyin half of the condition cannot match. The short text "nv" goes to the `instr` query and fails for the same reason, because it looks for 'nv' where the syllable is held as 'nu'.

One way out would be to make `Speller` write ü as v. I reject that because the spellings are kept in the `qh_pinyin_` tables, so every row already written for a title with a ü syllable would disagree with the new rule until it was rebuilt. It would also break the search for anyone who types "nuer" today and finds the title. Changing how the typed text is read leaves the stored data alone and takes nothing away from current searches.

So I want a helper, `readings`, that returns the letters as typed and, where it differs, a second reading with u in place of v. The substitution applies only to a v that directly follows n or l, because those are the two initials after which pinyin writes ü with its dots. After j, q, x and y the sound is already written with a plain u. The forms "lve" and "nve" need no rule of their own, since replacing the v gives "lue" and "nue", which is what remains of lüe and nüe without the dots.

The text as typed has to stay as the first reading. A title can contain Latin words, and "silver" and "canvas" both have a v right after l or n. If v were simply replaced, "silver" would be looked up only as "siluer" and an English title would stop matching. With both readings, the second one is merely an extra alternative that will rarely match anything for such words.

With the new code, "nver" through the text index gives `match '"nver" OR "nuer"'`, and "nv" gives four `instr` conditions joined by `or`: 'nv' in `syllables` and `initials`, then 'nu' in the same two columns. For "meng" there is one reading, so the joined string has no `OR` and the query is character for character what it is today. That matters because anything that compares the produced SQL for ordinary text should keep passing.

Building the SQL inline for a list of readings would make `titleCondition` hard to follow, so I give each lookup its own small function, `textIndexQuery` and `scanQuery`. Both search every reading in everything they search now. The u reading could be limited to `syllables` in the scan, as initials contain no ü, but the text index query names no column, and I prefer the two lookups to agree on what counts as a match.

The choice between the lookups depends on a length of at least 3. Replacing one letter by one letter keeps the length, so a single check on the text covers both readings, and neither can be too short for the index while the other is long enough. Quoting is also unaffected: text that is not Latin-only still returns `likeCondition` early, and the replacement only ever introduces the letter u. The comment that says the lookups match the text as it stands stops being true, so it has to describe readings instead.

There is one deliberate limit. The second reading replaces all the matching v letters at once, so a query that joins an English word such as "silver" to a ü syllable, as in "silvernv", is tried as "silvernv" and "siluernu" but not as "silvernu". Trying each combination would double the number of alternatives with every such v, for text that people hardly ever type in one piece. I accept that, and the two parts still work when searched separately.

Tests should pin down the condition for "nver" with `Lookup::TextIndex`, the one for "nv", which is too short for the index, and the one for "NVER", which must equal that for "nver" because the text is lowered first. "meng" should give the present strings for both lookups, and so should "vue", whose v follows neither n nor l. It would also help to check that "女儿" is spelled "nuer", since the second reading rests on ICU doing exactly that.

@@ -1,6 +1,7 @@
 #include "shell/Pinyin.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -20,7 +21,8 @@
 
     // One character in Latin letters, lower case, without tones: a Chinese
     // character gives its syllable ("梦" -> "meng"), "é" gives "e"; what has no
-    // letters gives "". Characters are spelled one at a time, so that every
+    // letters gives "". ü loses its dots as well ("女" -> "nu"); readings() lets
+    // a search type it as v. Characters are spelled one at a time, so that every
     // syllable is known for the initials, and remembered.
     class Speller
     {
@@ -50,6 +52,7 @@
         {
             if (!m_transliterator && !m_failed) {
                 UErrorCode status = U_ZERO_ERROR;
+                // Latin-ASCII takes the dots off ü together with the tone.
                 m_transliterator.reset(icu::Transliterator::createInstance(
                     icu::UnicodeString::fromUTF8("Any-Latin; Latin-ASCII; Lower"), UTRANS_FORWARD, status));
                 if (U_FAILURE(status)) {
@@ -70,6 +73,40 @@
     {
         static Speller instance;
         return instance;
+    }
+
+    // The ways to read lower-case letters typed as pinyin. Keyboards have no ü,
+    // so it is typed as v: "nver" for "女儿", "lvse" for "绿色". The spellings
+    // have u there, which gives the second reading. The letters as typed stay
+    // the first one, for Latin words such as "silver". Pinyin writes ü with its
+    // dots after n and l only.
+    QStringList readings(const QString& letters)
+    {
+        QString withU = letters;
+        for (qsizetype i = 1; i < withU.size(); ++i) {
+            const QChar before = withU.at(i - 1);
+            if (withU.at(i) == u'v' && (before == u'n' || before == u'l'))
+                withU[i] = u'u';
+        }
+        if (withU == letters)
+            return {letters};
+        return {letters, withU};
+    }
+
+    // The rows of the text index that contain any of the spellings.
+    QString textIndexQuery(const QString& source, const QStringList& spellings)
+    {
+        return u"select rowid from qh_pinyin_%1_text where qh_pinyin_%1_text match '\"%2\"'"_s.arg(
+            source, spellings.join(u"\" OR \""_s));
+    }
+
+    // The same without the text index, for any length of spelling.
+    QString scanQuery(const QString& source, const QStringList& spellings)
+    {
+        QStringList conditions;
+        for (const QString& spelling : spellings)
+            conditions += u"instr(syllables, '%1') > 0 or instr(initials, '%1') > 0"_s.arg(spelling);
+        return u"select id from qh_pinyin_%1 where %2"_s.arg(source, conditions.join(u" or "_s));
     }
 
 } // namespace
@@ -127,17 +164,14 @@
 {
     if (!isLatinOnly(text))
         return likeCondition;
-    // Only letters, so the literal needs no quoting; both lookups match the
-    // text as it stands, without wildcards.
-    const QString letters = text.toLower();
+    // Only letters, so the literals need no quoting; both lookups match each
+    // reading of the text as it stands, without wildcards.
+    const QStringList spellings = readings(text.toLower());
     const QString source = table.toLower();
     const QString key = source == u"dzbook"_s ? u"ID"_s : u"id"_s;
-    QString matches;
-    if (lookup == Lookup::TextIndex && letters.size() >= 3)
-        matches = u"select rowid from qh_pinyin_%1_text where qh_pinyin_%1_text match '\"%2\"'"_s.arg(source, letters);
-    else
-        matches = u"select id from qh_pinyin_%1 where instr(syllables, '%2') > 0 or instr(initials, '%2') > 0"_s.arg(
-            source, letters);
+    // A reading is as long as the text, so one check of the length is enough.
+    const bool useTextIndex = lookup == Lookup::TextIndex && text.size() >= 3;
+    const QString matches = useTextIndex ? textIndexQuery(source, spellings) : scanQuery(source, spellings);
     return u"(%1 or %2 in (%3))"_s.arg(likeCondition, key, matches);
 }
 
